The CHIRP CSV tests set up a single pick list entry, and it holds a tone. An entry that holds a code is never exported, and the tests do not pin what import does with a "UTXG n" Comment once that entry holds a different guard. Users edit the pick list between export and import, and a wrong reference would silently change what a channel transmits. Please cover export and re-import of a code entry. Also cover import when the entry matches, differs or is empty, and when the Comment is blank or ordinary text.

The fixture prepares the pick list in init(), where SetPickListGuard puts 110.9 into index 2, which the cells show as UTXG 3. The "pick list reference" setup transmits with UTXG 3, and its expected line carries Tone, 110.9 and the Comment "UTXG 3". That covers one kind of guard, a tone, in the one situation where the entry still holds what the file says.

The contract in chirpcsv.h is wider than that. The Comment names the entry, the tone columns hold that entry's guard, and on import the channel refers to the pick list again while entry n holds that guard. This is a condition with two outcomes, and the entry set in init() leads to the first one. The second outcome matters more to a user, because the pick list may have been edited since the file was written. If the reference were restored anyway, the channel would transmit a guard that the file never mentioned.

A code entry deserves its own case because codes use different columns. A tone goes out through Tone and rToneFreq, while a transmit code with no receive guard needs Cross, DtcsCode, a polarity letter and the CrossMode "DTCS->". I therefore give index 3 the guard D155-, and add a setup that transmits with UTXG 4. The inverted form is deliberate, since the polarity letter is the part of a code that is easiest to lose. A plain code would not show that loss.

The expected line for that setup is 12,PC,145.000000,,0.000000,Cross,88.5,88.5,155,RN,023,DTCS->,FM,5.00,,5.0W,UTXG 4,,,, and I can derive it without guessing. The columns are those of a channel that has D155- as its own transmit guard, because the header says the tone columns hold the entry's guard. The one addition is the Comment. The polarity is RN because the first letter belongs to the transmit side.

The new setup is the twelfth, so it takes channel index 11. At present roundTrip() writes the label " A " to index 11 after applying the setups, which would overwrite the label PC and break the comparison with the expected line. I could pick another literal index, but the next setup would cause the same collision. Deriving the index from std::size(Setups) keeps the label test on the first channel past the setups, which is now index 12 and still clear of index 19, where the blank inactive channel sits. The final GetChanLabel check has to read the same index, so both places use one constant.

The changed-entry cases need the pick list to differ from what the file says, and imports() has no column for that. I considered adding one there, but every existing row would then have to state a value that it does not care about. imports() also compares the complete list of notes, and chirpcsv.h does not say whether falling back to the plain guard produces a note. A separate data-driven test avoids both problems, and it can set UTXG 3 before each import.

Each row of that test gives the guard held by UTXG 3, the fields from Tone to CrossMode, the Comment, and the expected transmit guard. The rest of the CSV row is fixed: channel 1, PICK, 144 MHz, simplex, FM and 5.0W. I compare the whole line of cells and not just the guard, so a misplaced reference that disturbed the receive guard or a flag would show up as well.

Take the tone row with the Comment "UTXG 3". With 110.9 in the entry, the cells should read PICK|144.00000|000.0|144.00000|UTXG 3|S|-|-. With 100.0 in the entry, the same file should give 110.9 in place of UTXG 3, because the guard in the tone columns is the one that was exported. Under the present init() the entry is always 110.9 when a test starts, so the second result is not something the fixture produces by itself.

For the code row the most interesting entry is D155 without the minus sign. The file says 155 with polarity RN, which means D155-, so the entry no longer holds the same guard and the channel must keep D155- as its own. A comparison that looked only at the code number would restore the reference and quietly flip the polarity. Entries of the other kind, a code against a tone row and a tone against a code row, guard against a comparison that looks at one kind only. An empty entry, set with "000.0", must also lead to the plain guard.

Two further rows leave the entry matching but change the Comment. With an empty Comment, or with ordinary text such as "Club net", the channel should store 110.9 as its own guard even though UTXG 3 happens to hold the same tone. The reference comes from what the file says and not from a search of the pick list. Without these rows, an importer that looked up the tone by value would pass all the matching cases.

I also read the entry through GetPickListGuard before the import and compare it afterwards. Import is documented to replace a group, so it should never repair the pick list to suit the file. Comparing with the value read back, and not with the text in the data row, avoids assuming how an empty entry is spelled. I leave the notes of this test unchecked, for the reason already given. I do not combine a reference with a receive guard either, because the documentation says too little about that mixture.

The round trip needs no further assertions for the code entry. It already checks every setup's line, requires an import without notes, and compares the cells of all channels in both groups, so the twelfth setup passes through those checks like the others. The descriptions at the top of the file and in init() speak of one pick list tone and one pick list setup, so both have to change with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV reader and the CHIRP channel import and export against an image loaded from the
- * default image, with one pick list tone set. records() checks the raw parser: field splitting,
- * quoting, the line each record starts on, and that CsvLine output reads back unchanged. imports()
- * runs ImportChannelsCsv into group 0 and compares the listed channels as grid cell text, along
- * with the outside count and the notes. roundTrip() exports group 0 and imports it into a group
- * that holds other values.
+ * default image, with two pick list entries set, a tone and a code. records() checks the raw
+ * parser: field splitting, quoting, the line each record starts on, and that CsvLine output reads
+ * back unchanged. imports() runs ImportChannelsCsv into group 0 and compares the listed channels
+ * as grid cell text, along with the outside count and the notes. pickListReference() imports one
+ * channel whose Comment may name a pick list entry, with different guards held by that entry.
+ * roundTrip() exports group 0 and imports it into a group that holds other values.
  */
 #include "chanrecord.h"
 #include "chirpcsv.h"
@@ -60,6 +61,8 @@
      "10,PICK,144.000000,,0.000000,Tone,110.9,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,UTXG 3,,,,"},
     {"band edges", "EDGE", "136", "000.0", "174", "000.0", "S--",
      "11,EDGE,136.000000,+,38.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
+    {"pick list reference to a code", "PC", "145", "000.0", "145", "UTXG 4", "S--",
+     "12,PC,145.000000,,0.000000,Cross,88.5,88.5,155,RN,023,DTCS->,FM,5.00,,5.0W,UTXG 4,,,,"},
 };
 
 // Sets every field that export reads; each flag goes in as one character, and "-" clears it.
@@ -119,9 +122,11 @@
     void init()
     {
         LoadDefaultImage(m_mm);
-        // Pick list index 2, shown as UTXG 3 in the cells, gets 110.9; the pick list setup exports
-        // that as its Tone, with the name in Comment.
+        // Pick list index 2, shown as UTXG 3 in the cells, gets 110.9, and index 3, UTXG 4, gets
+        // an inverted code; the two pick list setups export these guards in the tone columns, with
+        // the name in Comment.
         SetPickListGuard(m_mm, 2, "110.9");
+        SetPickListGuard(m_mm, 3, "D155-");
     }
 
     void records_data()
@@ -292,6 +297,53 @@
         QCOMPARE(gotNotes.join('\n'), notes);
     }
 
+    // A Comment of "UTXG 3" brings the reference back while that entry holds the row's transmit
+    // guard; otherwise the guard of the tone columns becomes the channel's own.
+    void pickListReference_data()
+    {
+        QTest::addColumn<QString>("entry"); // what UTXG 3 holds when the file is read
+        QTest::addColumn<QString>("tone");  // the fields from Tone to CrossMode
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("txGuard");
+
+        const char *const tone110 = "Tone,110.9,88.5,023,NN,023,Tone->Tone";
+        const char *const code155 = "Cross,88.5,88.5,155,RN,023,DTCS->"; // D155-
+        const char *rows[][5] = {
+            {"tone, entry holds it", "110.9", tone110, "UTXG 3", "UTXG 3"},
+            {"tone, entry holds another", "100.0", tone110, "UTXG 3", "110.9"},
+            {"tone, entry holds a code", "D155-", tone110, "UTXG 3", "110.9"},
+            {"tone, entry empty", "000.0", tone110, "UTXG 3", "110.9"},
+            // The same tone in the entry alone makes no reference.
+            {"tone, no Comment", "110.9", tone110, "", "110.9"},
+            {"tone, other Comment", "110.9", tone110, "Club net", "110.9"},
+            {"code, entry holds it", "D155-", code155, "UTXG 3", "UTXG 3"},
+            {"code, entry not inverted", "D155", code155, "UTXG 3", "D155-"},
+            {"code, entry holds a tone", "110.9", code155, "UTXG 3", "D155-"}};
+        for (const auto &[name, entry, tone, comment, txGuard] : rows)
+            QTest::newRow(name) << QString(entry) << QString(tone) << QString(comment)
+                                << QString(txGuard);
+    }
+
+    void pickListReference()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, tone);
+        QFETCH(QString, comment);
+        QFETCH(QString, txGuard);
+
+        SetPickListGuard(m_mm, 2, entry.toStdString());
+        const std::string held = GetPickListGuard(m_mm, 2);
+        const QString row = "1,PICK,144.000000,,0.000000," + tone + ",FM,5.00,,5.0W," + comment +
+                            ",,,,\r\n";
+        std::vector<CsvNote> notes;
+        QVERIFY(ImportChannelsCsv(std::string(Header) + "\r\n" + row.toStdString(), 0, m_mm,
+                                  notes));
+        QCOMPARE(Cells(m_mm, 0, 0),
+                 QString("PICK|144.00000|000.0|144.00000|" + txGuard + "|S|-|-"));
+        // The import reads the pick list and leaves it alone.
+        QCOMPARE(GetPickListGuard(m_mm, 2), held);
+    }
+
     void roundTrip()
     {
         // All groups: numbered on through the groups, an inactive channel left out.
@@ -304,8 +356,9 @@
 
         for (int i = 0; i < int(std::size(Setups)); ++i)
             Apply(m_mm, 0, i, Setups[i]);
-        // Blanks around a label are its own.
-        SetChanLabel(m_mm, 0, 11, " A ");
+        // Blanks around a label are its own; the first channel past the setups shows it.
+        const int blanksChan = int(std::size(Setups));
+        SetChanLabel(m_mm, 0, blanksChan, " A ");
         SetChanLabel(m_mm, 0, 19, "");
         SetChanFreq(m_mm, 0, 19, true, "Inactive");
         // Every field of the target differs from what it gets.
@@ -324,7 +377,7 @@
         for (int chan = 0; chan < ChansPerGroup; ++chan)
             QCOMPARE(Cells(m_mm, 4, chan), Cells(m_mm, 0, chan));
         // Cells trims labels, so the leading blank is checked here directly.
-        QCOMPARE(GetChanLabel(m_mm, 4, 11), std::string(" A          "));
+        QCOMPARE(GetChanLabel(m_mm, 4, blanksChan), std::string(" A          "));
     }
 
 private:
